The tests for the camera modes check that the orbit camera zooms only in the main mode, but they check it with a two-finger pinch alone. The same camera also zooms by the mouse wheel, and a wheel that kept zooming in the static, cabin or car mode would go unnoticed here.

Please cover the wheel: no zoom during the intro or outside the main mode, one wheel step's worth of distance in the main mode, steps within one frame adding up, turning back undoing them, and a direct camera selection leaving the zoom available. The existing pinch checks must stay.

The only place that pins the orbit camera's zoom to the camera mode is `PinchZoomsTheOrbitCameraOnlyInTheMainMode`. It walks through modes 0, 2, 3 and 1, closes two fingers by 80 pixels in each, and expects the distance to stay at 30 until mode 1. Its only input is `pinch`, so it says nothing about the mouse wheel.

I know from the program that `OrbitCamera` has a second way to zoom: a `wheelStep` of 3 distance units per wheel step, next to the `pinchSpeed` of 0.1 per pixel. Its documentation states that both work only while `CamCounter` is 1. The two inputs probably reach the zoom through separate conditions, so a correct gate on the pinch does not prove a correct gate on the wheel.

Two numeric examples show the gap. With the present test, the distance after the four pinches reads 30, 30, 30 and then 38, which is 30 plus 80 times 0.1. A wheel step in the cabin mode that moved the distance from 30 to 27 or 33 would change none of those results, because no wheel step is ever sent. With the new checks, one step in each mode of a lap from static back to static must give movements of 0, 3, 0, 0 and 0.

The orbit camera is currently built inside the pinch test, together with its target. Several wheel tests would each need the same lines, so I move the camera into the `Modes` constructor and keep a pointer to it. It starts at distance 30 with the `Train` object as its target, exactly as the pinch test sets it up. The price is that every test on this fixture except the pinch test now has two more objects in its scene. `shownSet` reads only the four mode cameras, so its words do not change.

I considered leaving the pinch test alone and adding a helper that builds the camera on request. That would keep the extra objects out of the other tests, but every zoom test would then have to begin with the same call. The fixture already creates everything else in its constructor, so a member fits its style better. The camera object stays shown in every mode, which matters: if it were hidden outside the main mode, an unchanged distance would prove only that the component is inactive.

The wheel needs a frame to take effect, because input is read in a snapshot at the start of each frame. A small helper, `wheelZoom`, therefore records the distance, sends the steps, runs one frame and returns how far the distance moved. It returns the absolute movement on purpose. The declarations give the size of a step, but they do not say whether a positive step moves the camera nearer or farther, and I do not want the test to claim a direction that I have only guessed. For this I include `<cmath>` directly and use `std::fabs`.

The lap uses the camera button rather than writing `CamCounter`, through a second helper, `nextMode`, which presses the button and runs a frame. That way the gate is tested along the path a player takes. The pinch test keeps writing the counter directly and keeps its order with mode 1 last, so both ways of reaching a mode are exercised. The intro is a separate case before the lap: it also runs in mode 0, and the wheel must do nothing there.

The lap also checks two things that a single step in mode 1 would miss. A step sent in the static mode must not be saved up and applied on entering the main mode, or the distance after the lap would be more than one step away from 30. After the lap the distance must still be exactly one step away from 30, so leaving the main mode neither resets the zoom nor adds to it.

Steps that arrive between two frames are summed into the next snapshot. The second test sends one step directly and one through `wheelZoom` before the same frame, and expects 6 units of movement. A frame with zero steps must then move nothing, which shows that the steps are used once. Turning back by two steps must return the distance to 30, and this pins the symmetry without naming a direction. All of these distances lie well between the default limits of 8 and 120, so any clamping should play no part.

The third test covers the direct selection. The existing cabin test in mode 0 expects the button to show the cabin camera for a moment without changing the mode. The zoom should follow the mode and not whichever camera happens to be shown, so in the main mode `CabinCameraBtn_Click` must leave `CamCounter` at 1, and the next wheel step must still move the distance by 3. The same frame applies the mode's set again, so `shownSet` is back to "main".

I do not press the touch region for the wheel. The press and release say when a finger holds the region, and the pinch needs that, so the pinch test still calls `TouchArea_Down` in each mode. The wheel is described as separate from the region, so a wheel test that pressed it first would hide a wrong dependency on `held`.

Exact comparison of the movements in the lap is safe, because 30, 27, 33 and 3 are all exactly representable as floats. Elsewhere I keep `EXPECT_FLOAT_EQ`, as the pinch test does. The expected values are written in terms of `wheelStep`, so retuning the wheel speed to another whole number of units does not break the tests as long as the distance stays within its limits. The pinch test keeps all its checks and only reads the camera through the fixture's pointer.

@@ -1,5 +1,8 @@
 // The camera modes: the intro, the mode cycle and its object sets, the
-// direct selections, the exit view and the engine's exterior in the cabin.
+// direct selections, the exit view, the engine's exterior in the cabin and
+// the orbit camera's zoom by pinch and by mouse wheel.
+#include <cmath>
+
 #include "cameras/camera_controller_script.h"
 #include "cameras/fixture.h"
 #include "cameras/orbit_camera.h"
@@ -13,10 +16,11 @@
 // and runs one frame, so a test begins with the intro already on. From there a test lets game time
 // pass or calls endIntro, then changes the mode through CamCounter or the button handlers. A
 // mode's set of objects is applied during a frame, so a changed counter shows only after the next
-// one.
+// one. An orbit camera is part of the scene as well, for the tests of its zoom.
 struct Modes : testing::CameraScene {
   CameraControllerScript* cc = nullptr;
   GameMaster* gm = nullptr;
+  OrbitCamera* orbit = nullptr;
   Object *intro, *fixed, *main, *mainArea, *cabin, *cabinArea, *driver, *car, *carArea, *exit,
       *skip, *hud, *camPanel, *exterior, *body, *wheel;
 
@@ -40,6 +44,10 @@
     // The component sits on the parent, while the tests read the shown flags of its children, Body
     // and Wheel.
     exterior->add<TrainEngFalseOncabinCam>();
+    // An orbit camera that stays on in every mode: only the mode gates its zoom.
+    orbit = &object("Orbit").add<OrbitCamera>();
+    orbit->target = &object("Train");
+    orbit->distance = 30;
     gm = &object("GameMaster").add<GameMaster>();
     gm->setEnabled(false);  // only its exit flag is read here
     cc = &object("CameraController").add<CameraControllerScript>();
@@ -70,6 +78,19 @@
       if (o->shownSelf()) s += std::string(s.empty() ? "" : "+") + name;
     return s;
   }
+  // Presses the camera button once and runs the frame that applies the new mode.
+  void nextMode() {
+    cc->CameraChangeBtn_Click();
+    engine.frame();
+  }
+  // Turns the mouse wheel and runs the frame that reads it. Returns how far the orbit distance
+  // moved, whichever way it went.
+  float wheelZoom(float steps) {
+    const float before = orbit->distance;
+    engine.input().scroll(steps);
+    engine.frame();
+    return std::fabs(orbit->distance - before);
+  }
   // Ending the intro hides its camera at once, but the static camera of mode 0 comes on only with
   // the frame that follows.
   void endIntro() {
@@ -177,24 +198,56 @@
 
 TEST_F(Modes, PinchZoomsTheOrbitCameraOnlyInTheMainMode) {
   endIntro();
-  Object& target = object("Train");
-  // An orbit camera that stays on in every mode: only the mode gates its zoom.
-  auto& orbit = object("Orbit").add<OrbitCamera>();
-  orbit.target = &target;
-  orbit.distance = 30;
   // Mode 1 comes last, so the distance must stay at 30 through the other three and the final check
   // sees exactly one zoom.
   for (int mode : {0, 2, 3, 1}) {
     CameraControllerScript::CamCounter = mode;
     engine.frame();
-    orbit.TouchArea_Down();
+    orbit->TouchArea_Down();
     // The fingers start 200 pixels apart and end at 540 and 660, which is 120 apart.
     pinch({500, 300}, {700, 300}, {40, 0}, {-40, 0});  // closing by 80 pixels
     if (mode != 1) {
-      EXPECT_FLOAT_EQ(orbit.distance, 30) << "mode " << mode;
+      EXPECT_FLOAT_EQ(orbit->distance, 30) << "mode " << mode;
     }
   }
-  EXPECT_FLOAT_EQ(orbit.distance, 30 + 80 * orbit.pinchSpeed);
+  EXPECT_FLOAT_EQ(orbit->distance, 30 + 80 * orbit->pinchSpeed);
+}
+
+TEST_F(Modes, TheWheelZoomsTheOrbitCameraOnlyInTheMainMode) {
+  // The intro runs in mode 0, where the wheel does nothing.
+  EXPECT_FLOAT_EQ(wheelZoom(1), 0);
+  endIntro();
+  // One wheel step in each mode of a lap: static, main, cabin, car and static again.
+  std::vector<float> moved{wheelZoom(1)};
+  for (int i = 0; i < 4; ++i) {
+    nextMode();
+    moved.push_back(wheelZoom(1));
+  }
+  EXPECT_EQ(moved, (std::vector<float>{0, orbit->wheelStep, 0, 0, 0}));
+  // The zoom made in the main mode is kept after leaving it.
+  EXPECT_FLOAT_EQ(std::fabs(orbit->distance - 30), orbit->wheelStep);
+}
+
+TEST_F(Modes, WheelStepsOfOneFrameAddUpAndTurningBackUndoesThem) {
+  endIntro();
+  nextMode();
+  // Both steps arrive before the same frame, so they count together.
+  engine.input().scroll(1);
+  EXPECT_FLOAT_EQ(wheelZoom(1), 2 * orbit->wheelStep);
+  // They are used up by that frame: the next one moves nothing.
+  EXPECT_FLOAT_EQ(wheelZoom(0), 0);
+  wheelZoom(-2);
+  EXPECT_FLOAT_EQ(orbit->distance, 30);
+}
+
+TEST_F(Modes, ADirectSelectionInTheMainModeLeavesTheWheelZoomOn) {
+  endIntro();
+  nextMode();
+  // The handler shows the cabin camera without changing the mode, and the zoom follows the mode.
+  cc->CabinCameraBtn_Click();
+  EXPECT_EQ(CameraControllerScript::CamCounter, 1);
+  EXPECT_FLOAT_EQ(wheelZoom(1), orbit->wheelStep);
+  EXPECT_EQ(shownSet(), "main");
 }
 
 }  // namespace
